The tests for a second start can pass when the hand-over is wrong. The window cases judge by the last recorded call, so focusing main without showing it, or trying to show a main window that does not exist, goes unnoticed. The printed line is checked only up to a fixed length and not for when it is printed, and without a link it is not checked at all. In that same part an empty call record leads to undefined behaviour instead of a failure. These tests should pin the complete sequence of window calls and the complete output, so that a regression shows.

The window cases reduce everything FakeWindows records to one boolean. `shown` is true when the log is not empty and its last entry is "focus", and that is compared with the expected flag of the case. The loop after it adds that "ask tray" must not occur. Whatever else stands in the log is never looked at, although the fake records queries, shows and focuses precisely so that they can be judged.

The case without a main window shows the cost. Its comment says that no show may be tried, but suppose the code did try one and stopped there. The log would be {"show"}, its last entry is not "focus", `shown` is false, and the expected flag is false as well. The case passes while the very thing its comment forbids has happened. With the full expected log, which is empty for this case, {"show"} is a mismatch and the failure message prints it.

The opposite mistake slips through too. For the case with only the tray icon, a log of {"ask main", "focus"} ends in "focus", so `shown` is true and the check is satisfied, although a hidden window was focused without ever being shown. The expected sequence is "ask main", "show", "focus", and comparing against that rejects the shorter log. The cause is the same in both cases: the verdict rests on a single entry, where the order and the completeness of the calls are what matters.

I therefore want each case to carry its expected log instead of a flag. An alternative is to keep the flag and add a search for "show" beside the existing loop over the entries. That would repair the no-main case, but it needs another special rule for each further mistake, and it still says nothing about order. A full comparison is shorter and strictly stronger: a log that equals the expected one ends in "focus" exactly where the flag is true today, and "ask tray" appears in none of the expected logs, so neither present check is lost.

The expected values follow from the labels and their order. The fake hands out labels from a std::map, so they come sorted, and the tray is skipped by its label. For a visible "bible-1" the log is just "ask bible-1", because one visible window settles the question. For the failed query on "bible-1" it is "ask bible-1", "ask main", "show", "focus": InstanceWindows documents a failure as counting as not visible, so the next window still has to be asked.

That last point deserves a case of its own. If the code gave up at the first failed query and brought main back straight away, a visible window behind the broken one would be overruled. With "bible-1" failing, "bible-2" visible and main hidden, the log should be "ask bible-1", "ask bible-2" and nothing more. It is the counterpart of the existing failure case: one says that a failure is not visibility, the other says that it is not a final answer either.

The test of the whole hand-over has a related weakness in its output check. It reads at most 255 bytes, because the buffer holds 256 and one is held back, and then its comment claims that the comparison covers the full output. That is true only while the output is shorter than the limit. If the line grew beyond it, the text would be cut off and the mismatch would be confusing. A small helper that rewinds the stream and reads until fread returns zero makes the claim true, and both halves of the test can share it.

The test's name also promises an order, with the event first, then the windows, then the line. Only the first step is checked, through the empty log inside the callback. The line itself states that the deep link event was already triggered, so printing it before the event would make it false, yet the present checks would accept that. Inside the callback I can ask std::ftell for the position of the stream, which must still be 0. Buffered text counts towards that position, so the check does not depend on when the stream is flushed.

For the step between windows and line, FakeWindows needs to know the stream. An optional pointer that is null by default is enough: when it is set, focus_main checks that nothing has been written yet. Tests that do not print leave it alone and behave as before. Focus is the right moment because it is the last window call, so a line printed at any earlier point, including between show and focus, is caught there. The declared contract of on_second_instance gives the same order, so this asks for nothing new from it.

The half without a link is the weakest. It calls again.log.back() with no check for emptiness, so if the windows were skipped there, the test would run into undefined behaviour instead of reporting a failure. Comparing the complete log solves that and also demands the show. The result of the second std::tmpfile goes into the hand-over untested, whereas the first one is guarded by ASSERT_NE, so the second needs the same guard.

That half also throws its output away. The line is due for a plain second start too, and since second_instance_line takes nothing but the arguments, its wording is the same without a link: a list holding just the program path, followed by the usual ending and one newline. I spell the text out as a literal, as the first half does, because building the expectation with second_instance_line would let a mistake in that function cancel itself out.

All of this concerns what the tests demand, and the program itself stays as it is. The comments have to follow, though. The remark about the last log entry no longer applies, the one in the callback must speak of both the log and the stream, and the note on repositioning belongs with the helper that now does it. I still have to run the suite, chiefly to confirm the sequences after a failed query, since those rest on the documented meaning of a failure.

@@ -85,6 +85,9 @@
   std::map<std::string, bool> visible;  // label -> visible
   std::vector<std::string> failing;     // labels whose query fails
   bool main = true, fail_show = false;
+  // The stream the hand-over prints to, when a test sets it. The line is due last, so the stream
+  // must still be empty when main gets the focus.
+  std::FILE* line_out = nullptr;
   std::vector<std::string> log;
 
   std::vector<std::string> labels() override {
@@ -105,8 +108,24 @@
     log.push_back("show");
     if (fail_show) throw CommandError("show failed");
   }
-  void focus_main() override { log.push_back("focus"); }
+  void focus_main() override {
+    log.push_back("focus");
+    if (line_out != nullptr) {
+      EXPECT_EQ(std::ftell(line_out), 0L) << "the line is printed after the windows are handled";
+    }
+  }
 };
+
+// Everything that was written to the stream, however long it is.
+std::string written_to(std::FILE* stream) {
+  // The stream was just written to; C requires repositioning before it may be read.
+  std::rewind(stream);
+  std::string text;
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
 
 TEST(SecondInstance, BringsMainBackOnlyWhenNothingIsVisible) {
   struct Case {
@@ -114,17 +133,24 @@
     std::map<std::string, bool> visible;
     std::vector<std::string> failing;
     bool main_exists;
-    bool shown;
+    std::vector<std::string> log;  // every call expected, in order
   };
   // A failed query must not count as visible, or one broken window would keep main hidden for
-  // good. Without a main window there is nothing to bring back, and no show may be tried.
+  // good. It does not end the search either: a visible window after it still counts. Without a
+  // main window there is nothing to bring back, and no show may be tried.
   const Case cases[] = {
-      {"only the tray icon", {{"main", false}, {"tray", false}}, {}, true, true},
-      {"tray popover visible does not count", {{"main", false}, {"tray", true}}, {}, true, true},
-      {"another Bible window visible", {{"bible-1", true}, {"main", false}, {"tray", false}}, {}, true, false},
-      {"main visible", {{"main", true}, {"tray", false}}, {}, true, false},
-      {"failed query counts as hidden", {{"bible-1", true}, {"main", false}}, {"bible-1"}, true, true},
-      {"no main window", {{"tray", false}}, {}, false, false},
+      {"only the tray icon", {{"main", false}, {"tray", false}}, {}, true,
+       {"ask main", "show", "focus"}},
+      {"tray popover visible does not count", {{"main", false}, {"tray", true}}, {}, true,
+       {"ask main", "show", "focus"}},
+      {"another Bible window visible", {{"bible-1", true}, {"main", false}, {"tray", false}}, {}, true,
+       {"ask bible-1"}},
+      {"main visible", {{"main", true}, {"tray", false}}, {}, true, {"ask main"}},
+      {"failed query counts as hidden", {{"bible-1", true}, {"main", false}}, {"bible-1"}, true,
+       {"ask bible-1", "ask main", "show", "focus"}},
+      {"visible window after a failed query", {{"bible-1", true}, {"bible-2", true}, {"main", false}},
+       {"bible-1"}, true, {"ask bible-1", "ask bible-2"}},
+      {"no main window", {{"tray", false}}, {}, false, {}},
   };
   for (const auto& c : cases) {
     FakeWindows w;
@@ -132,14 +158,10 @@
     w.failing = c.failing;
     w.main = c.main_exists;
     bring_main_back_unless_visible(w);
-    // Focus is the last step of bringing main back, so it stands at the end of the log exactly
-    // when the whole sequence ran. The log can be empty, as with the tray alone, hence the check
-    // before back().
-    const bool shown = !w.log.empty() && w.log.back() == "focus";
-    EXPECT_EQ(shown, c.shown) << c.name;
-    // The tray is skipped by its label before its visibility is queried, not asked and then
-    // ignored.
-    for (const auto& entry : w.log) EXPECT_NE(entry, "ask tray") << c.name;
+    // The whole log is compared, so a focus without a show fails, and so does a show that should
+    // not have been tried. The tray is skipped by its label before its visibility is queried, not
+    // asked and then ignored, so no expected log holds "ask tray".
+    EXPECT_EQ(w.log, c.log) << c.name;
   }
 }
 
@@ -163,25 +185,23 @@
   w.visible = {{"main", false}};
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  w.line_out = out;
   std::vector<std::vector<std::string>> emitted;
   on_second_instance(w, {"/usr/bin/scrollwick", "bible://link/a"}, testing::config_schemes(),
                      [&](const std::vector<std::string>& urls) {
-                       // The log fills with the first window query, so an empty log at this moment
-                       // proves the order.
+                       // The log fills with the first window query and the stream with the line, so
+                       // finding both empty at this moment proves the order.
                        EXPECT_TRUE(w.log.empty()) << "the event goes out before the windows are asked";
+                       EXPECT_EQ(std::ftell(out), 0L) << "the event goes out before the line is printed";
                        emitted.push_back(urls);
                      },
                      out);
   EXPECT_EQ(emitted, (std::vector<std::vector<std::string>>{{"bible://link/a"}}));
   EXPECT_EQ(w.log, (std::vector<std::string>{"ask main", "show", "focus"}));
-  // The stream was just written to; C requires repositioning before it may be read.
-  std::rewind(out);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  const std::string printed = written_to(out);
   std::fclose(out);
-  // Built from the count that was read, so the comparison covers the full output, including the
-  // one newline at its end.
-  EXPECT_EQ(std::string(buf, n),
+  // The comparison covers the full output, including the one newline at its end.
+  EXPECT_EQ(printed,
             "a new app instance was opened with [\"/usr/bin/scrollwick\", \"bible://link/a\"] and the "
             "deep link event was already triggered\n");
 
@@ -189,12 +209,18 @@
   FakeWindows again;
   again.visible = {{"main", false}};
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  again.line_out = sink;
   on_second_instance(again, {"/usr/bin/scrollwick"}, testing::config_schemes(),
                      [&](const std::vector<std::string>&) { ADD_FAILURE() << "emitted"; }, sink);
+  const std::string printed_again = written_to(sink);
   std::fclose(sink);
   // The missing link skips only the event; a plain second start still brings the hidden window
-  // back.
-  EXPECT_EQ(again.log.back(), "focus");
+  // back and prints the line, whose wording does not depend on a link.
+  EXPECT_EQ(again.log, (std::vector<std::string>{"ask main", "show", "focus"}));
+  EXPECT_EQ(printed_again,
+            "a new app instance was opened with [\"/usr/bin/scrollwick\"] and the "
+            "deep link event was already triggered\n");
 }
 
 }  // namespace
